The scenes refer to models and motions purely by name, and their clips pick ranges of motion keys, but nothing compares either with what the generator writes. A misspelled model, or a clip that starts or ends where its motion has no key, still produces a content tree that counts as good, and the mistake only shows once somebody opens the puzzle. Generating the code puzzles should fail in these cases and say on standard error which scene object is wrong and what it asked for. Correct content must come out exactly as it does today.

The header comment states the weakness itself: the model and motion attributes of a scene must match the file names `WriteArt` uses, "and nothing here checks that". `WriteArt` writes `.model` and `.motion` files under names from its own tables, `WriteScenes` builds XML that repeats those names as text, and the result of `WriteXml` is the only thing `WriteScenes` returns. A scene that names a file nobody wrote is therefore still a success.

Clips have the same problem one level down. `MakeMotions` places its keys at times 0, 10, 20 and so on, one per colour, and a clip in a scene names a first and a last time on that scale. When a key is dropped from a motion, or a clip is given a wrong bound, both halves still write without complaint.

Two invented mistakes show the effect. Suppose the object "lid" of the scene "bag" asks for the model `code_lod`, while the model written is `code_lid`. Today `WriteScenes` returns whatever `WriteXml` returns, so a successful write hides the typo. With the check, standard error gets `codes.resource/bag/lid: no model code_lod`, `WriteScenes` returns false, and `WriteCodeContent` prints its usual message and returns false as well.

For the second mistake, take a motion made from three colours, which has keys at 0, 10 and 20, and a clip on it from 0 to 30. Today that range goes into the XML unchecked. With the check, 0 is found among the key times and 30 is not, so the line names the clip's path and says there is no key at 30 in that motion. I require both ends to be key times, and not merely to lie inside the motion, because the header describes clips as ranges of those keys.

The check needs to know what was really written, so I let `WriteArt` record it while writing, in a small struct `sAssets` with a set of model names and a map from motion name to key times. A second, hand-kept list of valid names would be one more table to fall out of step. Asking `cContentTree` is not possible either, since it keeps its file names private and its header stays as it is.

The key times have to come from `MakeMotions`, which currently returns only finished bytes. `cMotionWriter` already offers `GetData()` with the `keyTimes` and `GetBytes()` for the file, so I return the writer itself and let `WriteArt` call both. The bytes in each motion file come from the same `GetBytes()` on the same writer contents, only slightly later. Parsing the bytes back would also work, but it would tie this code to the stored layout for no gain.

I keep the key times as text, formatted with `Number`, because the clip bounds are attribute texts too. A key at 10 becomes "10", which is what a whole-number bound reads in the XML. That avoids parsing attributes and having to decide what to do with a malformed one: such a text simply matches no key and is reported. `Number` rounds to six significant digits, which is far more than steps of 10 need.

The common frame is the awkward case. `AddMinigameBorder` puts its own backing, buttons and skip bar into a scene, and their models belong to the general minigame content, not to this generator. A plain walk over the finished list would report them as missing. Skipping children by name would depend on how the frame is built inside, and moving the border calls out of the scene builders would touch every one of them. So `WriteScenes` builds the frame once into a scratch node and adds the names found there to the known ones.

Motions learned from the frame are entered with no key times, and the check leaves the clips of such a motion alone, since their keys are not known here. `try_emplace` makes sure that a motion already recorded by `WriteArt` keeps its times if the frame happens to use the same name. The price is that a puzzle object naming one of the frame's models by mistake passes, which I accept because that model is written by the other generator. `WriteScenes` takes the struct by value, so these additions stay local to it.

`CheckNames` walks recursively, because objects can have children of their own, and it builds a path from the "name" attributes as it goes. The path matters: several scenes are likely to use the same object names, so a bare object name would not locate the mistake. The walk reports all mismatches before returning false, so one run is enough to see them all. It happens before `WriteXml`, so a bad list is not written. `cContentTree` works in a staging folder, which means a failed run leaves the previous content alone.

For correct content the output does not change. The list handed to `WriteXml` is the same tree, the walk only reads it, and the scratch frame is never attached to it. The public signature of `WriteCodeContent` stays, and its caller in the demo content already chains it with `&&`, so a new reason for false needs no handling there. The header comment has to be corrected, because its statement about the missing check becomes false.

A test should pin down that `WriteCodeContent` returns true for the real content, which now also proves that the models, motions and clip bounds agree, and that `codes.resource` and the motion files keep their bytes. The helpers sit in the unnamed namespace, so the failing side cannot be reached from a test directly. I would confirm it by hand, by temporarily misspelling one model and shifting one clip bound, and checking that each gives one line with the right path and a false result.

@@ -2,8 +2,9 @@
  * Generates the pictures, models, motions, sounds and scene list for a group of code-entry
  * puzzles, all under one folder. WriteCodeContent opens the label painter, then WriteArt writes
  * the assets and WriteScenes the XML scenes, stopping at the first failure. The two halves meet
- * through names: a scene's model and motion attributes must match the file names WriteArt uses,
- * and nothing here checks that. Painted clues read their codes from the minigame classes, so a
+ * through names: a scene's model and motion attributes must match the file names WriteArt uses.
+ * WriteArt notes those names and the motions' key times, and WriteScenes checks the scenes against
+ * them before it writes the list. Painted clues read their codes from the minigame classes, so a
  * changed code reaches its picture without an edit here. Motion keys stand 10 apart, and the clips
  * in the scenes pick ranges of those keys.
  */
@@ -27,6 +28,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 // The header's extern declaration gives this const array external linkage; without that include it
@@ -432,7 +436,8 @@
 	AddMinigameBorder(*scene);
 }
 
-std::vector<std::pair<std::string, std::string>> MakeMotions()
+// The writers rather than their bytes, since WriteArt also notes the key times.
+std::vector<std::pair<std::string, cMotionWriter>> MakeMotions()
 {
 	// Pairs colours with places in order, at times 0, 10, 20 and so on. The colours set the number
 	// of keys; once the places run out, keys carry colour only, so an empty list gives a motion
@@ -448,7 +453,7 @@
 				key.AddPosition(place->first, place->second, 0), ++place;
 			time += 10;
 		}
-		return writer.GetBytes();
+		return writer;
 	};
 	// Here alpha comes last, while the scenes' color attributes put it first.
 	const sColor white(1, 1, 1, 1);
@@ -488,7 +493,16 @@
 	return samples;
 }
 
-bool WriteArt(cContentTree& tree, const cLabelPainter& labels)
+// What the scenes may name: models, and motions with their key times written as Number gives them.
+// A motion without times belongs to the common frame, and its clips are not checked.
+struct sAssets
+{
+	std::set<std::string> models;
+	std::map<std::string, std::set<std::string>> motions;
+};
+
+// Writes the files and notes the models and motions in assets.
+bool WriteArt(cContentTree& tree, const cLabelPainter& labels, sAssets& assets)
 {
 	for (const sPicture& picture : DrawPictures(labels))
 	{
@@ -521,10 +535,15 @@
 			quad.texture = name.c_str();
 		if (!tree.WriteFile(kFolder + name + ".model", QuadModelBytes(quad)))
 			return false;
-	}
-	for (const auto& [name, bytes] : MakeMotions())
-		if (!tree.WriteFile(kFolder + name + ".motion", bytes))
+		assets.models.insert(name);
+	}
+	for (const auto& [name, motion] : MakeMotions())
+	{
+		if (!tree.WriteFile(kFolder + name + ".motion", motion.GetBytes()))
 			return false;
+		for (float time : motion.GetData().keyTimes)
+			assets.motions[name].insert(Number(time));
+	}
 	const long rate = 44100;
 	const std::pair<const char*, std::vector<float>> sounds[] = {
 		{"roll", Tick(rate, 900, 0.15f, 0.6f)}, {"click", Tick(rate, 1800, 0.08f, 0.3f)}, {"bip", Tick(rate, 1200, 0.2f, 0)}};
@@ -539,7 +558,52 @@
 	return true;
 }
 
-bool WriteScenes(cContentTree& tree)
+// Adds the names used below node as known ones; motions noted before keep their key times.
+void AddFrameNames(const cXmlNode& node, sAssets& assets)
+{
+	for (const cXmlNode* child = node.GetFirstChild(); child; child = child->GetNextSibling())
+	{
+		assets.models.insert(GetXmlAttribute(child, "model", ""));
+		assets.motions.try_emplace(GetXmlAttribute(child, "motion", ""));
+		AddFrameNames(*child, assets);
+	}
+}
+
+// Reports every model, motion and clip end below node that assets does not hold; path leads to
+// node in the messages. False when there was any.
+bool CheckNames(const cXmlNode& node, const std::string& path, const sAssets& assets)
+{
+	bool good = true;
+	const auto own = assets.motions.find(GetXmlAttribute(&node, "motion", ""));
+	for (const cXmlNode* child = node.GetFirstChild(); child; child = child->GetNextSibling())
+	{
+		const std::string place = path + "/" + GetXmlAttribute(child, "name", "");
+		auto report = [&](const std::string& what) {
+			std::fprintf(stderr, "%s: no %s\n", place.c_str(), what.c_str());
+			good = false;
+		};
+		const std::string model = GetXmlAttribute(child, "model", "");
+		if (!model.empty() && !assets.models.count(model))
+			report("model " + model);
+		const std::string motion = GetXmlAttribute(child, "motion", "");
+		if (!motion.empty() && !assets.motions.count(motion))
+			report("motion " + motion);
+		// A clip picks its range from the motion of the object it stands in.
+		if (child->GetName() == "add_motion" && own != assets.motions.end() && !own->second.empty())
+			for (const char* end : {"first", "last"})
+			{
+				const std::string time = GetXmlAttribute(child, end, "");
+				if (!own->second.count(time))
+					report("key at " + time + " in " + own->first);
+			}
+		if (!CheckNames(*child, place, assets))
+			good = false;
+	}
+	return good;
+}
+
+// assets is a copy, as the frame's names are added to it.
+bool WriteScenes(cContentTree& tree, sAssets assets)
 {
 	// The scenes are gathered in one list and written by a single call, after the last of them is
 	// added.
@@ -549,16 +613,24 @@
 	AddCodeLock(list, "code_enter2", "okno", "code_brass");
 	AddKeypads(list);
 	AddComputer(list);
-	return tree.WriteXml(std::string(kFolder) + "codes.resource", list);
+	// The files of the common frame are written elsewhere, so its names are taken from a frame
+	// built only for this.
+	cXmlNode frame("resource");
+	AddMinigameBorder(frame);
+	AddFrameNames(frame, assets);
+	return CheckNames(list, "codes.resource", assets) &&
+		tree.WriteXml(std::string(kFolder) + "codes.resource", list);
 }
 }
 
 bool WriteCodeContent(cContentTree& tree, const std::string& fontFolder)
 {
-	// The painter must be open before WriteArt draws labels, and && keeps that order. Whichever
-	// step fails, the later ones are skipped and the same message is printed.
+	// The painter must be open before WriteArt draws labels, and WriteArt must fill assets before
+	// WriteScenes checks against them; && keeps that order. Whichever step fails, the later ones
+	// are skipped and the same message is printed.
 	cLabelPainter labels;
-	if (labels.Open(fontFolder, 22) && WriteArt(tree, labels) && WriteScenes(tree))
+	sAssets assets;
+	if (labels.Open(fontFolder, 22) && WriteArt(tree, labels, assets) && WriteScenes(tree, assets))
 		return true;
 	std::fprintf(stderr, "cannot make the code locks, keypads and the computer\n");
 	return false;
